Colour multipliers above 1 have no effect on screen. `ColorTransform` defines a channel as the picture's value times the multiplier plus the offset, but `SdlRenderer` draws every multiplier above 1 as if it were 1, so a picture meant to be brightened looks untouched.

Multipliers above 1 should brighten the picture, up to four times its own colours; larger values may look like four. An opaque pixel at full alpha should reach the clamped result, give or take SDL's rounding. Brightened pictures may cost extra draw calls. Multipliers of 1 or less must look and cost the same as today.

The problem is in how `SdlRenderer::draw` turns a `ColorTransform` into an SDL modulation. Each multiplier becomes `toByte(multiplier * 255)`, and `toByte` clamps to 0..255. A multiplier of 1 already gives 255, so every larger value gives 255 as well. The excess is dropped silently, and the picture is drawn in its own colours.

This contradicts the rest of the display code. `ColorTransform` documents its result as clamp(in × multiplier + offset), and its `apply` computes exactly that, brightening included. `combinedWith` multiplies the multipliers down the tree, so a value above 1 can also come from a parent. Only the drawing stops at 1.

The cause is a limit of SDL, not a slip in the arithmetic. Colour modulation holds one byte per channel and can only darken. The renderer already meets the same limit with positive offsets, and it solves that by adding light: the white silhouette is drawn over the picture in a second pass, modulated by the offsets. Brightening fits the same scheme, because in × 1.5 equals in × 1 plus in × 0.5, and the second term is the picture itself drawn additively.

So I split a transform into passes. The base pass keeps today's modulation and the item's own blend mode. After it, the same texture is drawn again with `SDL_BLENDMODE_ADD`, each time carrying up to 255 of what remains of the multiplier. The offset pass follows as it does now. A small struct, `ColorPasses`, holds this split, so the arithmetic lives in one function and `draw` only issues the passes.

The alternative would be to bake a brightened copy of the pixels. That would clamp translucent pixels exactly, but an effect that animates its multiplier would need new pixels and a new upload at every step, and the texture cache has no kind for such a copy. Additive passes need no new texture and no change to any other file.

The number of passes needs a ceiling, since a multiplier of 100 would otherwise mean a hundred draws of one picture. I hold it at four times the picture's own colours, which is three additive passes at most. Four times already takes any channel value of 64 or more to white. The multiplier is clamped before it is rounded, so an absurdly large value never reaches `std::lround`.

Take an opaque pixel with red 100 and a `redMultiplier` of 1.5, at full alpha. Today 382.5 rounds to 383 and is clamped to 255, so the pixel stays at 100. With the split, 383 becomes 255 for the base pass and 128 for the first additive pass. That pass adds 100 × 128 / 255, about 50, and the pixel ends near 150. A red of 200 would reach about 300, and SDL's addition saturates at 255, which is what the clamp asks for.

For a `redMultiplier` of 0.5, both ways round 127.5 to 128 for the base modulation. Nothing is left for a second pass, so the loop stops at once and the picture takes the same calls as now. The same holds for exactly 1, and for values such as 1.001 that still round to 255: floating-point noise from combining transforms does not buy an invisible pass.

The channels are independent. With red at 3 and green and blue at 1, the additive passes carry 255 in red and 0 elsewhere, and the loop ends when all three shares are 0. A channel's share never grows from one pass to the next, so stopping at the first empty pass loses nothing. If the alpha byte is 0, additive passes would add nothing either, so they are skipped.

Offsets interact with this in one useful way. When a channel's offset is 255 or more, the silhouette alone takes an opaque pixel to white in that channel, so brightening it would be wasted work. I therefore cap such a channel's multiplier at 1. Negative offsets stay ignored by this renderer, as its header says. A transform that pairs a multiplier above 1 with a negative offset will consequently come out brighter than the formula asks.

Translucent pixels deserve an honest remark. The additive passes are weighted by alpha, so a half-transparent mid-tone comes out right. Once a channel would pass white, however, the sum can exceed what a clamped colour at that alpha would contribute: a white pixel at half alpha and multiplier 2 over black reaches about 255 instead of about 128. The offset pass behaves the same way already, so I record this in the comment on the struct and accept it.

Blend state needs some care because all the picture passes share one texture. The choice between copying and blending concerns the base pass only, so an opaque picture can still be copied there without blending even when it is brightened afterwards. I switch the texture to additive after that pass. Nothing has to be restored, since `draw` sets the picture's blend mode before its base pass every time. The additive passes give `nullptr` for the bands, because copying opaque rows would overwrite the light's background instead of adding to it.

The placement code probably needs no change. `drawQuad` receives the same matrix, rectangle and mirror flag for each pass, so the passes should land on the same pixels whether the picture is copied, turned or skewed. It does work out the geometry again for each pass, but that should be small beside drawing the picture itself. The silhouette pass already relies on this repeated placement.

Tests should use the software driver and `readPixels`, as the existing renderer tests do. They should check a multiplier of 1.5 on an opaque mid-tone within a level or two, saturation at 255, a multiplier that brightens one channel only, and one with an offset as well. A multiplier of 10 should match one of 4. `lastFrameDrawCalls` should pin the cost: one more call for 1.5, three more for 4, and none for 1 or less.

@@ -14,6 +14,10 @@
 Uint8 toByte(double v) { return static_cast<Uint8>(std::clamp(std::lround(v), 0L, 255L)); }
 
 SDL_BlendMode sdlBlend(BlendMode m) { return m == BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Colour multipliers brighten a picture up to this many times its own colours. Each step
+// above the first is one more pass over the picture, so larger values are held here.
+constexpr int kMostBrightness = 4;
 
 // Fewer opaque pixels than this in a picture's opaque rows are not worth the two more
 // copies it takes to draw them apart from the rest.
@@ -23,6 +27,52 @@
 // counts them (it drops the fractions of a copy's size).
 bool drawnAtPixelSize(const Matrix& m, const Rect& rect, const BitmapData& data) {
     return int(float(std::fabs(m.a * rect.width))) == data.width() && int(float(std::fabs(m.d * rect.height))) == data.height();
+}
+
+// A colour transform as SDL can draw it. A modulation holds one byte per channel, so a
+// single pass never shows more than the picture's own colours; what goes beyond them is
+// light added on top, pass by pass:
+//   in * multiplier + offset = in * base + in * brighter[0] + in * brighter[1] + ... + offset
+// Every added pass is weighted by the pixel's alpha, as the picture itself is. An opaque
+// pixel at full alpha ends at the clamped sum; a translucent one may gather more light than
+// a clamped colour would give it once a channel passes white.
+struct ColorPasses {
+    SDL_Color base{};                           // the picture, in the item's own blend mode
+    SDL_Color brighter[kMostBrightness - 1]{};  // the picture again, each time added
+    int brighterCount = 0;                      // 0 while no multiplier is above 1
+    SDL_Color offset{};                         // the white silhouette, added
+    bool hasOffset = false;
+};
+
+// The part of a channel's multiplier that one pass carries, in 255ths: the base pass (0)
+// takes as much as a modulation holds, each later pass as much again of what is left.
+Uint8 multiplierShare(double multiplier, double offset, int pass) {
+    // A channel that its offset alone turns white needs no brightening.
+    const double most = offset >= 255 ? 1 : kMostBrightness;
+    const long whole = std::lround(std::clamp(multiplier, 0.0, most) * 255);
+    return static_cast<Uint8>(std::clamp(whole - 255L * pass, 0L, 255L));
+}
+
+SDL_Color passModulation(const ColorTransform& ct, int pass, Uint8 alpha) {
+    return SDL_Color{multiplierShare(ct.redMultiplier, ct.redOffset, pass),
+                     multiplierShare(ct.greenMultiplier, ct.greenOffset, pass),
+                     multiplierShare(ct.blueMultiplier, ct.blueOffset, pass), alpha};
+}
+
+ColorPasses splitIntoPasses(const ColorTransform& ct) {
+    ColorPasses passes;
+    const Uint8 alpha = toByte(std::clamp(ct.alphaMultiplier, 0.0, 1.0) * 255);
+    passes.base = passModulation(ct, 0, alpha);
+    // A channel's share never grows from one pass to the next: the first pass that would
+    // add nothing is the end of them.
+    for (int pass = 1; pass < kMostBrightness && alpha > 0; ++pass) {
+        const SDL_Color more = passModulation(ct, pass, alpha);
+        if (more.r == 0 && more.g == 0 && more.b == 0) break;
+        passes.brighter[passes.brighterCount++] = more;
+    }
+    passes.hasOffset = ct.redOffset > 0 || ct.greenOffset > 0 || ct.blueOffset > 0;
+    passes.offset = SDL_Color{toByte(ct.redOffset), toByte(ct.greenOffset), toByte(ct.blueOffset), alpha};
+    return passes;
 }
 
 }  // namespace
@@ -93,25 +143,33 @@
     applyClip(item.clip);
 
     const ColorTransform& ct = item.color;
-    double alpha = std::clamp(ct.alphaMultiplier, 0.0, 1.0);
-    SDL_Color mod{toByte(ct.redMultiplier * 255), toByte(ct.greenMultiplier * 255), toByte(ct.blueMultiplier * 255),
-                  toByte(alpha * 255)};
+    const ColorPasses passes = splitIntoPasses(ct);
     // Blending opaque pixels at full alpha gives the pixels themselves: copy them. A picture
     // opaque but for some rows (a ground with a soft top edge) has its opaque rows copied when
     // it is drawn one pixel per pixel; scaled, SDL maps its rows as a whole, so it blends whole.
-    const bool plain = item.blend == BlendMode::Normal && mod.a == 255 && !ct.hasColorOffset();
+    // All this is about the base pass: the passes that add light to it always blend.
+    const bool plain = item.blend == BlendMode::Normal && passes.base.a == 255 && !ct.hasColorOffset();
     const bool copy = plain && opaqueRows.count == data.height();
     const bool worthBands = std::size_t(opaqueRows.count) * std::size_t(data.width()) >= kLeastCopiedBand;
     SDL_SetTextureBlendMode(tex, copy ? SDL_BLENDMODE_NONE : sdlBlend(item.blend));
     const OpaqueRows* bands = plain && !copy && pixelSize && worthBands ? &opaqueRows : nullptr;
-    drawQuad(tex, m, c.rect, mod, mirror, bands);
-
-    if (ct.redOffset > 0 || ct.greenOffset > 0 || ct.blueOffset > 0) {
+    drawQuad(tex, m, c.rect, passes.base, mirror, bands);
+
+    // Multipliers above 1: the same picture in the same place, added to itself. The texture
+    // may stay additive afterwards, since every draw sets its blend mode before the base pass.
+    if (passes.brighterCount > 0) {
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
+        for (int i = 0; i < passes.brighterCount; ++i) {
+            drawQuad(tex, m, c.rect, passes.brighter[i], mirror, nullptr);
+        }
+    }
+
+    // Positive offsets: the picture's white silhouette, added in the colour of the offsets.
+    if (passes.hasOffset) {
         SDL_Texture* white =
             textures_.texture(data, mirror ? TextureKind::MirroredSilhouette : TextureKind::Silhouette, c.smoothing);
         if (!white) return;
-        SDL_Color add{toByte(ct.redOffset), toByte(ct.greenOffset), toByte(ct.blueOffset), toByte(alpha * 255)};
-        drawQuad(white, m, c.rect, add, mirror, nullptr);
+        drawQuad(white, m, c.rect, passes.offset, mirror, nullptr);
     }
 }
 
